The Start New Period form says too little about the new stock date, and sometimes says something wrong. When it opens with today's date filled in, neither the number of days nor the year end notice appears until the date field has been left. If a later date is refused, the day count of the earlier date stays beside it. A date one day out is also hard to spot from its digits.

The form should show the day count and any year end notice as soon as it opens, show no day count beside a refused date, and name the weekday under both the closing date and the new stock date. Keys, existing wording and positions stay as they are.

The form draws its box, the labels and three values: `date`, `initials` and `newYear`. `date` starts as `TODAYSDATE()`, so the user is offered a complete answer that can be accepted with a single key. What the form says about that date, namely its distance from `CDATE` and whether it passes the year end, only arrives later, as a side effect of leaving the date field.

The day count is written in one place, inside the branch for step 1, after `INVALIDDATES` has let the date through. That explains both faults. Before the first pass through the branch there is nothing at row 11, column 48. When `INVALIDDATES` refuses a date, `continue` jumps back before the count is touched, so whatever an earlier date left there stays.

Take a `CDATE` of 14/03/25 and a today of 11/04/25. Under the present code the form opens with 11/04/25 and no count; once the field is left, "  28 days" appears. With the new code "  28 days" is there from the start, with "Friday" under each of the two dates. Nothing about how the date is typed or accepted changes.

Now suppose the user chooses Redo at the last step and types 10/03/25, which is before the closing date and which `INVALIDDATES` probably refuses. At present the field is asked again showing 10/03/25 with "  28 days" still beside it, which is the length of a different period. With the change the count is blank and the weekday reads "Monday", so what stands around the field belongs to the date in it.

I blank the count before calling `INVALIDDATES`, not after it has answered. That function probably reports the refusal in a box of its own, and the old count would otherwise stay on the screen behind that box. For an accepted date the count is blanked and then written again straight away, which costs nothing worth avoiding.

The year end notice has the same gap on opening. `CHECKYEAREND` is the validation of the date field, so it runs when the field is left. With a year end of 31/03/25 and an offered date of 11/04/25, the user sees no "YEAR END" until after answering. I want the form to draw the notice for the offered date as well, by the same rule.

I could build a field on `date` and call `CHECKYEAREND` on it when the form opens, but making an entry field only to hand a date to a drawing routine hides the intent. Instead the drawing moves into `showYearEnd`, which takes a `Date`, and `CHECKYEAREND` becomes a thin wrapper. It is declared in the header, so its signature, its answer of true and what it draws must stay the same. A field holding something other than a date now passes the empty date, which is never later than a real year end, so the rows are blanked as before.

The comparison itself is unchanged. A missing, unreadable or empty year end gives no notice, and a date equal to the year end is not flagged. The blanks are still written in `CCOLOUR(7)` over the same eight cells of rows 13 to 15.

The weekday is the one new piece of information. A count of 29 instead of 28 is easy to overlook, while "Saturday" under a date that should be a Friday is not. `Date::dayOfWeek()` answers 1 for Sunday up to 7 for Saturday and 0 for the empty date, so a table of eight names with an empty first entry covers every answer without a branch. Rows 10 and 12 carry nothing in the form, and the longest name, "Wednesday", takes columns 39 to 47, well inside the right edge at column 59.

Both the weekday and the count change length, so each write has to remove the previous text. The present code handles this for the count with a trailing blank after "day". That is enough while the number fits `%4d`, but "10000 days" is ten characters and a later "  28 days" is nine, so an "s" would be left in column 57. A single helper, `showFact`, clears the full width first and then writes, which covers both items. It clears in the box's own colour, `CCOLOUR(15)`, so an empty count leaves no strip of another colour, and it batches the two steps so that the screen does not flicker.

`showLength` takes an `std::optional<int>`, because a refused date has no length, and a number such as 0 would be ambiguous. If `CDATE` is empty, the subtraction answers 0 and the form shows "   0 days" on opening, which is what the present code would write for an accepted date in the same situation. I see no reason to treat that case separately.

Several functions now have to agree on where the form's rows lie: the form, the three helpers and, through one of them, `CHECKYEAREND`. Today those positions are bare numbers repeated in each place. I name the ones that are shared, including those passed to `GETINITCOMP` and `setPos`, with the same values. The label columns are each used only in the form itself and stay as literals. The saved region is expressed from the box's edges and still comes to 7, 20, 18, 61, so leaving the form restores the same area; the new texts all lie inside it.

Esc on the date field still skips the check and the redraw. The read undoes the field on Esc, so `date` goes back to the value it had on taking the focus, and the weekday already on the screen is the one for that value. One limit remains by design: if the offered date itself would be refused, its length stands until the field is left, and is then blanked. It is still the true distance between the two dates shown.

A test should drive the form with a key script and take a snap at the first wait, expecting the count, both weekdays and, with a year end before today, the notice. A second should accept a date, use Redo, enter one that is refused, and check that the cells from column 48 to 57 of row 11 are blank. A third should go from a 28-day period to a one-day period and expect "   1 day" with nothing after it. Direct calls of `CHECKYEAREND` with dates before, on and after the year end should give the same cells as today.

@@ -49,6 +49,25 @@
 // accepted.
 constexpr int kCancelled = 99;
 
+// The step form's box, and the places in it that more than one function draws on or reads at.
+constexpr int kFormTop = 7;
+constexpr int kFormLeft = 20;
+constexpr int kFormBottom = 17;
+constexpr int kFormRight = 59;
+constexpr int kFromRow = 9;
+constexpr int kDateRow = 11;
+constexpr int kInitialsRow = 13;
+constexpr int kYearRow = 15;
+constexpr int kDateCol = 39;
+constexpr int kInitialsCol = 42;
+constexpr int kYearCol = 44;
+// Right of the date stands the period's length, and below that the year end notice, which takes
+// the rows from the initials to the year question.
+constexpr int kLengthCol = 48;
+constexpr int kLengthWidth = 10;
+constexpr int kNoticeCol = 49;
+constexpr int kWeekdayWidth = 9;
+
 void errorBox(const std::string& text) {
   windows::messageBox(text, "Error", windows::Buttons::Ok, windows::Icon::Stop);
 }
@@ -88,16 +107,63 @@
   return result.lastKey;
 }
 
+// Writes a text of varying length into the form. The whole width is cleared first, in the box's own
+// colour, so nothing of a longer text stays behind and an empty text leaves plain box.
+void showFact(int row, int col, int width, const std::string& text, const std::string& colour) {
+  const screen::Batch batch;
+  screen::clear(row, col, row, col + width - 1, screen::parseColour(CCOLOUR(15)));
+  if (!text.empty()) screen::say(row, col, text, colour);
+}
+
+// The weekday's name under a date of the form; nothing under an empty date.
+void showWeekday(int dateRow, Date date) {
+  // In the order of Date::dayOfWeek(), which answers 0 for the empty date.
+  static constexpr const char* kNames[] = {"",          "Sunday",   "Monday", "Tuesday",
+                                           "Wednesday", "Thursday", "Friday", "Saturday"};
+  showFact(dateRow + 1, kDateCol, kWeekdayWidth, kNames[date.dayOfWeek()], CCOLOUR(8));
+}
+
+// The new period's length beside its stock date; no value blanks it.
+void showLength(std::optional<int> days) {
+  std::string text;
+  if (days) {
+    // 28 gives "  28 days" and 1 gives "   1 day".
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", *days);
+    text = std::string(number) + (*days == 1 ? " day" : " days");
+  }
+  showFact(kDateRow, kLengthCol, kLengthWidth, text, CCOLOUR(9));
+}
+
+// The year end notice for a new stock date, or blanks in its place.
+void showYearEnd(Date newDate) {
+  const auto yearEnd = Date::fromDTOS(YEAREND());
+  const std::string colour = CCOLOUR(7);
+  // A year end that is missing or unreadable counts as no warning, and a date equal to the year
+  // end is not flagged.
+  if (yearEnd && !yearEnd->empty() && newDate > *yearEnd) {
+    screen::say(kInitialsRow, kNoticeCol, "YEAR END", colour);
+    screen::say(kInitialsRow + 1, kNoticeCol, "   IS   ", colour);
+    screen::say(kYearRow, kNoticeCol, yearEnd->dmy(), colour);
+  } else {
+    // Blanks the same three rows the warning uses, so correcting the date removes it.
+    for (int row = kInitialsRow; row <= kYearRow; ++row)
+      screen::say(row, kNoticeCol, std::string(8, ' '), colour);
+  }
+}
+
 // The step form of the new period: new stock date, initials, new financial
 // year, then a last key to accept. Nothing is written: the answers are.
 std::optional<NewPeriodChoice> askNewPeriod() {
-  const screen::SavedRegion saved(7, 20, 18, 61);
+  const screen::SavedRegion saved(kFormTop, kFormLeft, kFormBottom + 1, kFormRight + 2);
   const std::string label = CCOLOUR(8);
-  screen::box(7, 20, 17, 59, screen::Frame::Double, screen::parseColour(CCOLOUR(15)));
-  screen::say(9, 27, "Period from " + CDATE.dmy(), label);
-  screen::say(11, 36, "to", label);
-  screen::say(13, 23, "Auditor's Initials", label);
-  screen::say(15, 23, "New Financial Year ?", label);
+  screen::box(kFormTop, kFormLeft, kFormBottom, kFormRight, screen::Frame::Double,
+              screen::parseColour(CCOLOUR(15)));
+  screen::say(kFromRow, 27, "Period from " + CDATE.dmy(), label);
+  showWeekday(kFromRow, CDATE);
+  screen::say(kDateRow, 36, "to", label);
+  screen::say(kInitialsRow, 23, "Auditor's Initials", label);
+  screen::say(kYearRow, 23, "New Financial Year ?", label);
   NewPeriodChoice choice;
   Date date = TODAYSDATE();
   std::string initials;
@@ -110,33 +176,37 @@
   }
   std::string newYear = "No ";
   auto showFields = [&] {
-    screen::say(11, 39, date.dmy(), CCOLOUR(9));
-    screen::say(13, 42, initials, CCOLOUR(9));
-    screen::say(15, 44, newYear, CCOLOUR(9));
+    screen::say(kDateRow, kDateCol, date.dmy(), CCOLOUR(9));
+    screen::say(kInitialsRow, kInitialsCol, initials, CCOLOUR(9));
+    screen::say(kYearRow, kYearCol, newYear, CCOLOUR(9));
   };
   showFields();
+  // The date offered can be taken with one key, so what the form says about a date is shown for it
+  // before it is asked.
+  showWeekday(kDateRow, date);
+  showLength(date - CDATE);
+  showYearEnd(date);
   int step = 1;
   while (step <= 4) {
     int k = 0;
     if (step == 1) {
-      forms::Field field(11, 39, forms::bind(date), "@D");
+      forms::Field field(kDateRow, kDateCol, forms::bind(date), "@D");
       field.valid = CHECKYEAREND;
       k = readOne(std::move(field), "Enter New Stock Date  or  [Esc] to cancel");
       if (k != key::Esc) {
+        showWeekday(kDateRow, date);
+        // The length on the screen belongs to the date before this one. It goes before the check,
+        // so that it never stands beside a refused date.
+        showLength(std::nullopt);
         // A refused date leaves step at 1, so the same field is asked again. Esc is let through
         // unchecked, so a bad date cannot hold the user in the form.
         if (INVALIDDATES("STARTNEW", CDATE, date)) continue;
-        const int days = date - CDATE;
-        char text[16];
-        // A gap of 28 gives "  28 days" and a gap of 1 gives "   1 day ". The blank after "day"
-        // wipes the "s" left by an earlier, longer answer.
-        std::snprintf(text, sizeof text, "%4d", days);
-        screen::say(11, 48, std::string(text) + " day" + (days == 1 ? " " : "s"), CCOLOUR(9));
+        showLength(date - CDATE);
       }
     } else if (step == 2) {
       // The initials field of the house record's form, read here without
       // storing: the house's files stay untouched until the roll.
-      GETINITCOMP(false, 13, 42, false);
+      GETINITCOMP(false, kInitialsRow, kInitialsCol, false);
       // GETINITCOMP leaves its field on the pending list. It is taken from the end of that list,
       // and the list is then cleared so that no later read picks up the emptied entry.
       forms::Field field = std::move(forms::pending().back());
@@ -151,7 +221,7 @@
       k = forms::read(fields, options).lastKey;
       if (k != key::Esc) initials = std::get<std::string>(fields.front().value());
     } else if (step == 3) {
-      screen::setPos(15, 44);
+      screen::setPos(kYearRow, kYearCol);
       k = readOne(YESNOGETNEW(forms::bind(newYear), "NEWYEAR"), "New Financial Year ?");
     } else {
       PROMPTTHIS("Press any key to accept  or  [R] to Redo, [Esc] to cancel");
@@ -180,18 +250,8 @@
 bool CHECKYEAREND(forms::Field& field) {
   const forms::Value value = field.value();
   const Date* typed = std::get_if<Date>(&value);
-  const auto yearEnd = Date::fromDTOS(YEAREND());
-  const std::string colour = CCOLOUR(7);
-  // A year end that is missing or unreadable counts as no warning, and a date equal to the year
-  // end is not flagged.
-  if (typed && yearEnd && !yearEnd->empty() && *typed > *yearEnd) {
-    screen::say(13, 49, "YEAR END", colour);
-    screen::say(14, 49, "   IS   ", colour);
-    screen::say(15, 49, yearEnd->dmy(), colour);
-  } else {
-    // Blanks the same three rows the warning uses, so correcting the date removes it.
-    for (int row = 13; row <= 15; ++row) screen::say(row, 49, std::string(8, ' '), colour);
-  }
+  // A field that holds no date counts as an empty one, which is never after the year end.
+  showYearEnd(typed ? *typed : Date());
   return true;
 }
 
